The parallel walk test repeats facts that should stand in one place. The names of the archive kinds are spelled out separately in the file double, the tree builder and the final checks, so renaming one kind can silently disconnect a check from its archives. The double also repeats its locked lookup, and the test decodes the end record and scripts unzip by hand although the support library already does both. State each of these once, and keep every check at least as strict. An archive that unzip rejects should be reported under its own path.

The test depends on a naming convention: an archive's name begins with its kind, and the kind decides how the archive is built, how the file double treats it and what is expected of it afterwards. At present that convention is written out in several places as bare string literals. OpenArchive compares with "unreadable" and "unwritable", the tree builder has a kinds table and an if chain on "notzip" and "far", and the final loop searches for "/unreadable", "/unwritable" and "/ok". A shell command then looks for 'ok*.zip' once more.

The danger is that a mismatch between these places can go unnoticed. The final loop checks an archive only if its name matches. If someone renames "ok" in the kinds table alone, the "/ok" condition matches nothing, so LastComment is never called. The shell loop finds no files either, prints nothing and compares equal to the empty string. Both checks would then pass without having looked at any archive.

I therefore want named constants for the five kinds and one predicate that says whether a path is of a given kind. The double, the tree builder and the final loop all use them. A rename is then made in one place, and a misspelled constant fails to compile instead of quietly matching nothing.

For the predicate I take the part of the path after the last '/', or the whole path when there is no slash, and compare its beginning with the kind. This is what OpenArchive does today with strrchr and strncmp, except that the hand-counted length 10 disappears, because the kind's own size takes its place. The std::string parameters let the double pass its const char* path and the loop pass its map key without two versions of the function.

The final loop differs slightly today, because path.find("/ok") also matches a directory whose name begins with "ok". For "./t0/ok2.zip" both forms say yes, and for "./t0/unreadable1.zip" both say no to "ok". For an invented "./okay/far5.zip" the present search says yes and the predicate says no, which is the right answer, since that archive is of the "far" kind. The tree probably has no such directory, so the set of checked archives stays the same.

Take the archive with n equal to 1 as an example. The table gives kinds[1], which is "unreadable", and with i equal to 1 the name is "unreadable1.zip". Today strncmp over 10 characters puts its handle in unreadable_. With the predicate, the name is compared over kind.size(), which is also 10, and the handle lands in the same set. Its content is still a zip with one entry of 21 'f' characters and the comment "old".

The content of each kind fits well beside the constants, as a function that takes the kind and n. Today the if chain calls WriteFile in three branches that differ only in the bytes. With the bytes chosen elsewhere, the loop in the builder picks a kind, forms the path and writes the file once. The order of the kinds table must not move, because n % 7 selects from it and so determines which archives stand next to each other in the walk.

The double has a second repetition. ReadAt and WriteAt each open a block, take the lock and ask whether the handle is in a set, and ReadAt needs a mutable bool declared outside the block to carry the answer out. A small private member that takes the lock and returns the answer replaces both blocks. The lock is released when that member returns, so the real read or write still runs outside it, as it does now. That matters in a test whose point is several workers doing file operations at once.

The mutex is not recursive, so the new member must not be called while the lock is held. OpenArchive holds the lock only while it inserts and does not ask the question, so there is no conflict. I considered an atomic or a reader lock, but this is a test double with short critical sections, and a plain mutex is easier to trust.

The threshold for short reads has to survive exactly. A request for 4096 bytes on an unreadable archive becomes 2048, a request for 8 becomes 4, and a request for 7 is passed through whole. I test count >= 8 first, so a smaller read does not take the lock at all. The result is the same, because both conditions must hold for a short read.

LastComment decodes the end record by hand: it searches for the signature and assembles the length from two bytes. The support library already has LastEndRecordOffset, which returns -1 when there is no signature, and ReadLittle16. With them, a comment equal to Brand, which is 33 characters long, is still found from the length bytes 33 and 0 at offset 20 and cut out at offset 22. I check the negative offset before converting it to size_t, and I keep the check that 22 bytes remain, so a truncated record still gives "<no end record>".

The shell pipeline at the end repeats two more support functions, UnzipTestPasses and UnzipComment. Calling them inside the loop, where the "ok" archives are already selected, removes the separate find. It also places each failure under the SCOPED_TRACE of its path, instead of in one string of names. The comment is now searched for the whole of Brand rather than only 'parallel walk', which is slightly stricter. LastComment already requires the same text of the same archives, so this should hold as the program stands.

One subtlety is which tree unzip reads. The loop runs over the files of the serial run, while the directory on disk is the one left by the last parallel walk. The pipeline reads that directory today, and I keep it that way, so unzip still looks at the output of a parallel run. The preceding comparison requires both sets of files to be equal. If an "ok" archive were missing on disk, the new form would fail for its path, whereas the find would simply skip it.

No new test case is needed, since the existing one exercises every line I touch. What it should keep pinning down is that unreadable and unwritable archives equal their pristine bytes, and that every "ok" archive carries Brand both in its raw end record and in unzip's view. I leave the counters and their comparisons alone, because they do not depend on the naming of the archives or on reading them back.

@@ -28,6 +28,29 @@
 
 constexpr char Brand[] = "Branded by the parallel walk test";
 
+// The kinds of archive in the tree; an archive's name begins with its kind.
+constexpr char OkKind[] = "ok";
+constexpr char UnreadableKind[] = "unreadable";
+constexpr char UnwritableKind[] = "unwritable";
+constexpr char NotZipKind[] = "notzip";
+constexpr char FarKind[] = "far";
+
+// Whether the archive at path is of the kind: its name, the part after the
+// last '/' (the whole path when it has none), begins with it.
+bool IsOfKind(const std::string& path, const std::string& kind) {
+  size_t slash = path.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return path.compare(name, kind.size(), kind) == 0;
+}
+
+// The bytes of the tree's archive number n, which is of the kind. Those the
+// doubles fail are as sound as the ok ones.
+std::string ArchiveBytes(const std::string& kind, int n) {
+  if (kind == NotZipKind) return "no archive here\n";
+  if (kind == FarKind) return BuildZip({{"far.txt", "far"}}, std::string(30000, 'x'));
+  return BuildZip({{"f.txt", std::string(20 + n % 50, 'f')}}, "old");
+}
+
 // Reads of archives named "unreadable..." deliver half of what they are
 // asked for (the head's signature still comes through), and writes of archives
 // named "unwritable..." fail with nothing written. Called from every
@@ -37,26 +60,17 @@
   FileHandle OpenArchive(const char* path, int64_t* size) override {
     FileHandle file = PassThroughFiles::OpenArchive(path, size);
     if (file == NoFile) return file;
-    const char* name = strrchr(path, '/');
-    name = name != nullptr ? name + 1 : path;
     std::lock_guard<std::mutex> hold(mutex_);
-    if (strncmp(name, "unreadable", 10) == 0) unreadable_.insert(file);
-    if (strncmp(name, "unwritable", 10) == 0) unwritable_.insert(file);
+    if (IsOfKind(path, UnreadableKind)) unreadable_.insert(file);
+    if (IsOfKind(path, UnwritableKind)) unwritable_.insert(file);
     return file;
   }
   int64_t ReadAt(FileHandle file, int64_t offset, void* bytes, int64_t count) override {
-    bool short_read = false;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      short_read = unreadable_.count(file) != 0 && count >= 8;
-    }
+    bool short_read = count >= 8 && IsIn(unreadable_, file);
     return PassThroughFiles::ReadAt(file, offset, bytes, short_read ? count / 2 : count);
   }
   int64_t WriteAt(FileHandle file, int64_t offset, const void* bytes, int64_t count) override {
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      if (unwritable_.count(file) != 0) return -1;
-    }
+    if (IsIn(unwritable_, file)) return -1;
     return PassThroughFiles::WriteAt(file, offset, bytes, count);
   }
   int Close(FileHandle file) override {
@@ -69,6 +83,13 @@
   }
 
  private:
+  // Whether file is in files, one of the sets below. Takes the lock, so the
+  // caller must not hold it.
+  bool IsIn(const std::set<FileHandle>& files, FileHandle file) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return files.count(file) != 0;
+  }
+
   std::mutex mutex_;
   std::set<FileHandle> unreadable_;
   std::set<FileHandle> unwritable_;
@@ -86,13 +107,13 @@
   std::string text;
 };
 
-// The comment of the archive's last end record, read byte by byte.
+// The comment of the archive's last end record, cut from its bytes.
 std::string LastComment(const std::string& archive) {
-  size_t at = archive.rfind(std::string("PK\x05\x06", 4));
-  if (at == std::string::npos || at + 22 > archive.size()) return "<no end record>";
-  size_t length = static_cast<unsigned char>(archive[at + 20]) |
-                  static_cast<size_t>(static_cast<unsigned char>(archive[at + 21])) << 8;
-  return archive.substr(at + 22, length);
+  int64_t end_record = LastEndRecordOffset(archive);
+  if (end_record < 0) return "<no end record>";
+  size_t at = static_cast<size_t>(end_record);
+  if (at + 22 > archive.size()) return "<no end record>";
+  return archive.substr(at + 22, ReadLittle16(archive, at + 20));
 }
 
 struct Outcome {
@@ -131,17 +152,11 @@
       MakeDirectory(root + "/" + directory);
       if (directory.find("empty") != std::string::npos) continue;
       for (int i = 0; i < 14; ++i, ++n) {
-        static const char* const kinds[] = {"ok",     "unreadable", "ok", "unwritable",
-                                            "notzip", "far",        "ok"};
+        static const char* const kinds[] = {OkKind,     UnreadableKind, OkKind, UnwritableKind,
+                                            NotZipKind, FarKind,        OkKind};
         std::string kind = kinds[n % 7];
         std::string path = root + "/" + directory + kind + std::to_string(i) + ".zip";
-        if (kind == "notzip") {
-          WriteFile(path, "no archive here\n");
-        } else if (kind == "far") {
-          WriteFile(path, BuildZip({{"far.txt", "far"}}, std::string(30000, 'x')));
-        } else {
-          WriteFile(path, BuildZip({{"f.txt", std::string(20 + n % 50, 'f')}}, "old"));
-        }
+        WriteFile(path, ArchiveBytes(kind, n));
       }
       expected_archives_ += 14;
     }
@@ -211,22 +226,18 @@
 
   // What failed is as it was; what was branded reads back in a real reader.
   std::string pristine = dir_ / "pristine";
+  std::string tree = dir_ / "tree";  // as the last parallel walk left it
   for (const auto& [path, bytes] : serial.files) {
     SCOPED_TRACE(path);
-    bool failed = path.find("/unreadable") != std::string::npos ||
-                  path.find("/unwritable") != std::string::npos;
-    if (failed) {
+    if (IsOfKind(path, UnreadableKind) || IsOfKind(path, UnwritableKind)) {
       EXPECT_EQ(ReadFile(pristine + "/" + path), bytes);
     }
-    if (path.find("/ok") != std::string::npos) {
+    if (IsOfKind(path, OkKind)) {
       EXPECT_EQ(LastComment(bytes), Brand);
-    }
-  }
-  std::string tree = dir_ / "tree";
-  EXPECT_EQ("",
-            ShellOutput("cd " + ShellQuote(tree) +
-                        " && for f in $(find . -name 'ok*.zip'); do unzip -tqq \"$f\" >/dev/null "
-                        "2>&1 && unzip -z \"$f\" | grep -q 'parallel walk' || echo \"$f\"; done"));
+      EXPECT_TRUE(UnzipTestPasses(tree + "/" + path));
+      EXPECT_NE(std::string::npos, UnzipComment(tree + "/" + path).find(Brand));
+    }
+  }
 }
 
 }  // namespace
